A setting that refers to another object in a scene file can only give that object's name, and the load fails when two objects share the name. Groups that repeat the same parts, such as two panels that each have a "Title", therefore need invented names. Let a reference also say where the object sits: "Panel/Title" anywhere, "/Panel/Title" from the top of the file, and "./Title" or "../Title" relative to the object that has the setting. References that load today must keep their meaning, and a path that leads nowhere or to several objects must be refused with a helpful message.

A reference is resolved in `resolve()`, after the whole file has been read. The present loop compares the reference's text with the name of each object in `objects_`, remembers the first match and counts the matches. No match is an error, and more than one match is an error too. The text is only ever treated as one whole name, so the hierarchy the file has just described plays no part in the choice.

That is the root of the problem. Take two root objects `Win` and `Lose`, each with children `Button` and `Title`, where a component on the `Button` of `Win` wants its own `Title`. Writing "Title" gives a count of 2, and the load fails with "'Title' names 2 objects; a reference needs a unique name". Writing "../Title" finds no object of that name and fails with "no object named '../Title' in this file". The only way out is to rename objects whose names were fine.

I want the text to be readable as a path of names joined by '/'. Three forms cover the need. A plain path such as "Panel/Title" matches wherever the `Panel` is, a leading '/' pins the first name to the top of the file, and leading "." and ".." steps start from the object whose component has the setting. The relative form matters most for repeated groups, because every copy of the group can then carry the same text.

Compatibility decides the order of the two readings. An object's name may itself contain a '/', since the loader only asks that the name be a non-empty string. A reference "A/B" to an object really named "A/B" works today and has to keep its target even if some `A` also has a child `B`. So the whole-name scan stays first, and the path reading is tried only when that scan finds nothing. Everything the path reading accepts is therefore something that fails at present.

Splitting the text at each '/' and walking down from the top is the obvious way to match, but it handles names that contain a '/' badly. I prefer to start at the candidate object and go up. The text must end with the object's name, then there must be a '/', then the parent's name, and so on until the text is used up. Each object has one chain of parents, so there is no choice to make on the way and no backtracking. When the text is used up, an anchored path also requires that the last object's parent is the anchor.

With that matcher, the leading steps only have to produce an anchor. For "../Title" on the `Button` of `Win`, the anchor starts as `Button`, the ".." moves it to `Win`, and the names left over are "Title". The `Title` of `Win` passes because its parent is the anchor, and the `Title` of `Lose` fails on that same test. The count is 1 and the reference is filled, where the present lines return an error.

The top of the file needs some care. The parent of a root object is null, and I let null stand for the top itself, so "../Lose" from a component on `Win` finds its sibling root. One more ".." from there has nowhere to go, and I mark that path as leading above the top instead of letting it match by accident. A path that consists only of steps, such as "." or "..", means the anchor object itself. A lone "/" has no object as its anchor, so it is refused.

Only leading steps are special. In "Panel/../Title" the ".." is an ordinary name and will normally match nothing, and I think that is the right limit because such a path can be written without the detour. A trailing '/' after a step, as in "./", reads the same as ".", which does no harm. A name that merely begins with a dot, such as ".hidden", is not a step, because the comparison is against exactly "." and "..".

The relative form needs to know which object the setting belongs to. `component()` already receives that object and sets `path_` just before calling the field's `set`, so an `owner_` can be set at the same point. The reference has to keep it, because `owner_` will have moved on to other objects by the time `resolve()` runs. Keeping a pointer is enough, since it is the same pointer that `objects_` holds for the length of the build.

A replayed build has to give the same answer. The present loop stops at the first match when `replay_` is set, because the name was found unique in the earlier build. The same argument holds for a path: the recorded build went through the same two scans over the same content and found one object. Both scans can share one helper that keeps this early stop. A replayed path costs one fruitless whole-name scan before its own scan, and the size comparison rejects most names there cheaply. `BuildPlan` needs nothing new.

Messages deserve some thought, because a path can go wrong in more ways than a name. For a path that finds nothing I keep the present text, "no object named ... in this file", as the beginning. I then cut names from the end until some object is there, and say how far the path leads. With a `Panel` that has no `Titel`, the text "Panel/Titel" gives "no object named 'Panel/Titel' in this file; 'Panel' is there, without the rest of the path". A plain name has nothing to cut and gets exactly the message it gets now.

A path can also match several objects. If `Left` and `Right` each hold a `Panel` with a `Title`, "Panel/Title" leads to 2 objects, and the message gives them as "/Left/Panel/Title, /Right/Panel/Title". These are written in the form anchored at the top, so the author can copy one straight into the file. I cap the list at 4 so that a large file does not produce an endless line. The message for a shared plain name keeps its wording, since tests probably look for it and nothing about that failure changes.

I considered building an index of names or full paths instead of scanning. The existing comment explains why a scan is enough here: files name a few dozen objects, and most names differ in length. An index of paths would also have to cover every suffix of every path to support "Panel/Title", which is far more work on each load than the few comparisons it saves. The lists and path strings for messages are built only on failure, so a successful load allocates nothing extra for them.

Tests should pin down each form: a plain path, a path from the top, "./", "../", a bare "." and "..", and a sibling root reached with "../". They should also show that an object literally named "A/B" wins over a child `B` of `A`, and that a path above the top is refused. The two new messages deserve a case each, and the old messages for a missing and a shared name should stay word for word. Finally, a file with path references should be built once with a plan and then through `buildChecked`, with both scenes filling the same objects.

@@ -15,6 +15,8 @@
 
 // The game's scenes nest a few levels; the loader and every walk of the hierarchy recurse.
 constexpr int kMaxObjectDepth = 32;
+// How many objects the message of an ambiguous path lists.
+constexpr size_t kMaxListed = 4;
 
 // One step of where in the file a value sits: ".key", "[index]", " (label)" (an object's name
 // or a component's type). Views into the file being read.
@@ -57,6 +59,59 @@
 struct KeptPath {
     size_t begin = 0;
     size_t end = 0;
+};
+
+// A reference read as a path: names joined by '/', each a child of the one before.
+//   "Panel/Title"   the Title of a Panel, wherever that Panel is
+//   "/Panel/Title"  the same, with the Panel at the top of the file
+//   "./Title"       a child of the object that has the setting; "." is that object
+//   "../Title"      a child of its parent; ".." is the parent, and may be repeated
+// Only leading "." and ".." are steps; further on they are names like any other.
+struct ObjectPath {
+    std::string_view names;            // what follows the leading '/' or steps
+    bool anchored = false;             // the first name is a child of `base`
+    const GameObject* base = nullptr;  // null for the top of the file
+    bool aboveTop = false;             // more ".." than there are parents
+
+    static ObjectPath parse(std::string_view text, const GameObject* owner) {
+        ObjectPath p;
+        p.names = text;
+        if (text.starts_with('/')) {
+            p.names.remove_prefix(1);
+            p.anchored = true;
+            return p;
+        }
+        for (;;) {
+            const size_t slash = p.names.find('/');
+            const std::string_view step = p.names.substr(0, slash);
+            if (step != "." && step != "..") return p;
+            if (!p.anchored) p.base = owner;
+            p.anchored = true;
+            if (step == "..") {
+                if (!p.base) {
+                    p.aboveTop = true;
+                    return p;
+                }
+                p.base = p.base->parent();
+            }
+            p.names.remove_prefix(slash == std::string_view::npos ? p.names.size() : slash + 1);
+        }
+    }
+
+    // Matched from the object upwards, so that a name which holds a '/' needs no guessing.
+    bool leadsTo(const GameObject& object) const {
+        if (aboveTop) return false;
+        if (names.empty()) return anchored && &object == base;
+        std::string_view rest = names;
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            if (!rest.ends_with(o->name())) return false;
+            rest.remove_suffix(o->name().size());
+            if (rest.empty()) return !anchored || o->parent() == base;
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        return false;
+    }
 };
 
 class Loader : public SettingContext {
@@ -85,7 +140,7 @@
     }
     void referObject(std::string_view name, std::function<std::string(GameObject*)> fill) override {
         // A replayed file filled its references before, so no message needs their paths.
-        refs_.push_back({name, replay_ ? KeptPath{} : keepPath(), std::move(fill)});
+        refs_.push_back({name, replay_ ? KeptPath{} : keepPath(), owner_, std::move(fill)});
     }
     void checkWhenBuilt(std::function<std::string()> check) override {
         if (replay_) return;
@@ -225,6 +280,7 @@
             BW_ASSERT(f->name == key, "a build plan replayed on another file");
             if (record_) record_->fields.push_back(f);
             path_ = &at;
+            owner_ = &o;
             std::string e = f->set(raw, v, *this);
             path_ = nullptr;
             if (!e.empty()) return fail(at, e);
@@ -234,22 +290,23 @@
 
     std::string resolve() {
         for (auto& r : refs_) {
-            // A reference takes the first object of its name in file order and refuses a shared
-            // name. A scan: files name a few dozen objects, and most names differ in length.
-            GameObject* first = nullptr;
-            size_t count = 0;
-            for (GameObject* o : objects_)
-                if (o->name().size() == r.name.size() && o->name() == r.name) {
-                    if (!first) first = o;
-                    ++count;
-                    if (replay_) break;  // the name was found unique before
-                }
-            if (!first)
-                return fail(r.path, "no object named '" + std::string(r.name) + "' in this file");
-            if (count > 1)
-                return fail(r.path, "'" + std::string(r.name) + "' names " + std::to_string(count) +
+            // A reference takes the object of its name and refuses a shared name. A scan: files
+            // name a few dozen objects, and most names differ in length.
+            Found found = scan([&r](const GameObject& o) {
+                return o.name().size() == r.name.size() && o.name() == r.name;
+            });
+            if (found.count > 1)
+                return fail(r.path, "'" + std::string(r.name) + "' names " +
+                                        std::to_string(found.count) +
                                         " objects; a reference needs a unique name");
-            if (auto e = r.fill(first); !e.empty()) return fail(r.path, e);
+            if (!found.first) {
+                // Read as a path only now: an object's own name may hold a '/'.
+                const ObjectPath path = ObjectPath::parse(r.name, r.owner);
+                found = scan([&path](const GameObject& o) { return path.leadsTo(o); });
+                if (!found.first) return fail(r.path, missing(r.name, path));
+                if (found.count > 1) return fail(r.path, ambiguous(r.name, path, found.count));
+            }
+            if (auto e = r.fill(found.first); !e.empty()) return fail(r.path, e);
         }
         for (auto& c : checks_)
             if (auto e = c.check(); !e.empty()) return fail(c.path, e);
@@ -260,6 +317,7 @@
     struct Reference {
         std::string_view name;
         KeptPath path;
+        const GameObject* owner;  // has the setting; "." and ".." start from it
         std::function<std::string(GameObject*)> fill;
     };
     struct Check {
@@ -276,6 +334,53 @@
         for (const Path* p = path_; p; p = p->parent) steps_[--i] = p->step;
         return kept;
     }
+    // The first object in file order that a reference may mean, and how many there are.
+    struct Found {
+        GameObject* first = nullptr;
+        size_t count = 0;
+    };
+    template <class Match>
+    Found scan(Match match) const {
+        Found found;
+        for (GameObject* o : objects_)
+            if (match(*o)) {
+                if (!found.first) found.first = o;
+                ++found.count;
+                if (replay_) break;  // the reference was found unique before
+            }
+        return found;
+    }
+    // Why a reference finds nothing; for a path, with how far it leads.
+    std::string missing(std::string_view text, ObjectPath path) const {
+        const std::string what = "no object named '" + std::string(text) + "' in this file";
+        if (path.aboveTop) return what + "; the path leads above the top of the file";
+        for (size_t slash = path.names.rfind('/'); slash != std::string_view::npos;
+             slash = path.names.rfind('/')) {
+            path.names = path.names.substr(0, slash);
+            text = text.substr(0, text.rfind('/'));
+            if (scan([&path](const GameObject& o) { return path.leadsTo(o); }).first)
+                return what + "; '" + std::string(text) + "' is there, without the rest of the path";
+        }
+        return what;
+    }
+    std::string ambiguous(std::string_view text, const ObjectPath& path, size_t count) const {
+        std::string list;
+        size_t listed = 0;
+        for (const GameObject* o : objects_) {
+            if (!path.leadsTo(*o)) continue;
+            if (listed == kMaxListed) {
+                list += ", ...";
+                break;
+            }
+            if (listed++ > 0) list += ", ";
+            list += pathFromTop(*o);
+        }
+        return "'" + std::string(text) + "' leads to " + std::to_string(count) + " objects (" +
+               list + "); a reference needs a path to one";
+    }
+    static std::string pathFromTop(const GameObject& o) {
+        return (o.parent() ? pathFromTop(*o.parent()) : std::string()) + "/" + o.name();
+    }
     Scene& scene_;
     std::string_view file_;
     BuildPlan* record_;
@@ -283,7 +388,8 @@
     size_t types_ = 0;  // the next of the replayed plan's types and fields
     size_t fields_ = 0;
     size_t transforms_ = 0;
-    const Path* path_ = nullptr;  // the setting being read, for references
+    const Path* path_ = nullptr;         // the setting being read, for references
+    const GameObject* owner_ = nullptr;  // the object whose setting was read last
     std::vector<Reference> refs_;
     std::vector<Check> checks_;
     std::vector<Step> steps_;           // the kept paths of references and checks
